When pointers move from one pointer ring into another, the other ring's underflow handler runs before the pointers just taken are stored. If that handler throws, those pointers end up in neither ring, and the receiving ring never reports that it reached its overflow threshold. The pointers taken must be in the receiving ring before that handler runs. On a throw, any due overflow warning must still be sent, and the caller must still get the exception. Results of transfers without a throw stay the same. Please also stop repeating the locking and fill recording in each put, take and transfer operation.

I start with `TransferLocked`, because that is where pointers can get lost. It calls `GetPointerArrayFromBuffer` on the other ring to fill the local array `chunk`, and then calls `PutLocked` to store that chunk here. `GetPointerArrayFromBuffer` does more than take pointers, though: before it returns, it calls `WarnUnderflow`, which can run the other ring's handler. At that moment the pointers have left the source and exist only in `chunk`.

The handler is a `std::function<void()>`, so nothing stops it from throwing. If it does, the stack unwinds through `TransferLocked`, `chunk` disappears, and `PutLocked` never runs. The rings never dispose of pointers, and the buffer pool takes its buffers back through `PutAllFromOtherBuffer`. A chunk lost there would therefore be a set of buffers that the pool does not get back.

There is a second loss one level up. `PutCountFromOtherBuffer` calls `WarnOverflow` only after `TransferLocked` returns normally. Chunks that were stored before the throw have already raised this ring's fill, possibly past `f_ThresholdOverflow`, but the exception skips the warning. Since a warning belongs to a crossing, the next put starts above the threshold and does not report it either.

Here is an example with values. The receiving ring is empty, has capacity 1000 and an overflow threshold of 750. The source holds 1200 pointers, has an underflow threshold of 500, and its handler throws. The first step takes 512 and leaves 688 in the source, so no threshold is crossed. The second step takes 488 and leaves 200, which crosses 500, and the handler throws. Under the present code the receiving ring holds 512 and the source holds 200, so 488 pointers are in neither ring.

With the new order, the second chunk is stored before the source's handler runs. The receiving ring then holds 1000 and the source 200, which adds up to the original 1200. The receiving ring has gone from 0 to 1000, so it crosses 750 and its overflow handler is called. After that, the caller receives the source handler's exception.

To get this order, `TransferLocked` has to separate the take from the warning. It can do so because `aOtherBuffer` is of the same class, so its lock, `TakeLocked` and `WarnUnderflow` are all accessible. It takes the chunk under the other ring's lock, releases that lock, stores the chunk, adds to `moved`, and only then warns for the other ring. I considered catching the exception around the existing call and storing the chunk afterwards, but the count is a return value that a throw discards, so the catch would not know how many entries of `chunk` are valid.

Written by hand, that would be one more copy of a sequence that the pointer ring already repeats in seven operations: lock, load `f_Used`, do the work, unlock, compute the new fill, warn. The new fill is computed as `before + 1`, `before + n`, `before - 1`, `before - n`, `left` or `before + moved`, depending on the operation. I put the sequence into one function template, `ChangeFill`, which returns the fill before, the fill after and the number moved. It is local to this source file and takes the mutex and the counter as arguments, so the class declaration does not change.

`ChangeFill` loads the new fill from the counter while it still holds the lock, instead of deriving it from the returned count. This matters for the failing transfer, where no useful count comes back although chunks have been stored. `PutCountFromOtherBuffer` catches the exception inside the locked work, keeps it as a `std::exception_ptr`, and lets `ChangeFill` finish. It then calls `WarnOverflow` with the real fills and rethrows. I include `<exception>` directly for this.

Catching inside the locked work also keeps the overflow handler outside the lock, so it can still call back into the receiving ring. If the overflow handler throws as well, its exception is the one that reaches the caller, and the stored one is dropped. I accept that, because only one exception can leave the function and the pointers are safely stored in either case.

The single-pointer operations do not need their own use of `ChangeFill`, since each is an array operation with a count of 1. `PutPointerToBuffer` and `GetPointerFromBuffer` throw when the array operation returns 0. On an empty ring, for example, `GetPointerFromBuffer` currently records a fill of 0 and throws while the lock is held. In the new code the fills are 0 and 0, no crossing is possible, and `EPtrBufferErrorUnderflow` is thrown after the lock is released. The caller gets the same exception, but its message is no longer built under the mutex.

It is tempting to build `GetPointerFromBuffer` on `GetPointerFromBufferNOBUFFER` and throw on `nullptr`, but that would be wrong. `PutPointerToBuffer` does not reject a null pointer, so a stored `nullptr` would look like an empty ring. The count from the array operation tells the two cases apart. `GetPointerFromBufferNOBUFFER` can ignore the count, because `p` starts as `nullptr` and stays so when nothing is taken.

`GetArrayFromBuffer` guards its take with `ToGetElements > 0`. `TakeLocked` returns 0 for a count of 0 or less, as its own limit check should ensure, so the guard can go. `CanGetMoreElements` becomes the fill read back under the lock, which equals the present `before - n`. Both output fields are still set before the underflow warning, so a throwing handler does not leave them stale.

Some things deliberately stay as they are. The other ring's handler still runs while the receiving ring is locked, so it still must not call a locking operation there. It does see a different unlocked `CanGetCount` on the receiving ring, because the chunk is now counted. A plain `GetPointerFromBuffer` whose handler throws still cannot return its pointer. That concerns a single return value rather than a move between two rings, and I leave it alone.

A test should use the 1200-pointer example with a throwing underflow handler. It should check that the exception arrives, that the two fills are 1000 and 200, that the overflow handler ran once, and that the pointers come out in their original order. A second case should make the first chunk cross the threshold, for instance with a source threshold of 1000. The receiving ring must then hold 512 and the source 688, because the transfer ends at the throw. A third should store a `nullptr` and check that `GetPointerFromBuffer` returns it without throwing.

@@ -3,15 +3,17 @@
  * pointers that calls handlers when its fill crosses a threshold. In the byte ring, each public
  * operation first checks its size and raises before changing anything. It then hands the work to
  * CopyOut, AdvanceHead or Append, which split a transfer into a run up to the end of the area and
- * a run from its start. In the pointer ring, each public operation takes f_Critical, records the
- * fill before, and works through PutLocked, TakeLocked or TransferLocked. It then releases the
- * lock and compares the old and new fills to decide on a warning.
+ * a run from its start. In the pointer ring, every put, take and transfer goes through ChangeFill,
+ * which holds f_Critical around PutLocked, TakeLocked or TransferLocked and records the fill before
+ * and after. The old and new fills are then compared to decide on a warning, which is always sent
+ * after the pointers have reached their destination.
  */
 #include "base/ring.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 
 // ---- Errors ------------------------------------------------------------------------------------------
@@ -178,6 +180,32 @@
   return std::min(r, aLimit);
 }
 
+namespace {
+
+// The fill of a pointer ring before and after one piece of locked work, and the number of pointers
+// that the work returned as moved.
+struct TFillChange {
+  int32_t Before = 0;
+  int32_t After = 0;
+  int32_t Moved = 0;
+};
+
+// Runs aWork under aCritical and records aUsed on both sides of it. The lock is released on return,
+// so the caller can pass Before and After to a warning without holding it. After is read back from
+// aUsed instead of being computed from Moved, so it is right even when aWork could not finish and
+// has no count to return.
+template <typename TWork>
+TFillChange ChangeFill(std::mutex& aCritical, const std::atomic<int32_t>& aUsed, TWork aWork) {
+  TFillChange fill;
+  std::lock_guard<std::mutex> lock(aCritical);
+  fill.Before = aUsed.load(std::memory_order_relaxed);
+  fill.Moved = aWork();
+  fill.After = aUsed.load(std::memory_order_relaxed);
+  return fill;
+}
+
+}  // namespace
+
 TKwaBufferPtr::TKwaBufferPtr(int32_t aCapacity, int32_t aFactor) {
   // The check comes first, so no thresholds or storage exist for a rejected capacity.
   if (aCapacity <= 0) throw EPtrBufferError("Capacity can not be 0");
@@ -233,81 +261,51 @@
 }
 
 void TKwaBufferPtr::PutPointerToBuffer(void* aPointer) {
-  int32_t before, after;
-  {
-    std::lock_guard<std::mutex> lock(f_Critical);
-    before = f_Used.load(std::memory_order_relaxed);
-    // The lock_guard releases the lock when this throws; nothing is stored and no warning is sent.
-    if (PutLocked(&aPointer, 1) == 0) throw EPtrBufferErrorOverflow();
-    after = before + 1;
-  }
-  // The handler runs after the lock is released, so it can call back into this ring.
-  WarnOverflow(before, after);
+  // When this throws, nothing is stored, no warning is sent and the lock is already released.
+  if (PutPointerArrayToBuffer(&aPointer, 1) == 0) throw EPtrBufferErrorOverflow();
 }
 
 int32_t TKwaBufferPtr::PutPointerArrayToBuffer(void* const* aPointers, int32_t aCount) {
   if (aCount <= 0) return 0;
-  int32_t before, n;
-  {
-    std::lock_guard<std::mutex> lock(f_Critical);
-    before = f_Used.load(std::memory_order_relaxed);
-    n = PutLocked(aPointers, aCount);
-  }
-  // With n 0, the old and new fills are equal and no crossing is possible.
-  WarnOverflow(before, before + n);
-  return n;
+  TFillChange fill =
+      ChangeFill(f_Critical, f_Used, [&] { return PutLocked(aPointers, aCount); });
+  // The handler runs after the lock is released, so it can call back into this ring. When nothing
+  // was stored, the old and new fills are equal and no crossing is possible.
+  WarnOverflow(fill.Before, fill.After);
+  return fill.Moved;
 }
 
 void* TKwaBufferPtr::GetPointerFromBuffer() {
   void* p = nullptr;
-  int32_t before;
-  {
-    std::lock_guard<std::mutex> lock(f_Critical);
-    before = f_Used.load(std::memory_order_relaxed);
-    if (TakeLocked(&p, 1) == 0) throw EPtrBufferErrorUnderflow();
-  }
-  WarnUnderflow(before, before - 1);
+  // The count decides, not the pointer: a stored nullptr is a valid result.
+  if (GetPointerArrayFromBuffer(&p, 1) == 0) throw EPtrBufferErrorUnderflow();
   return p;
 }
 
 void* TKwaBufferPtr::GetPointerFromBufferNOBUFFER() {
   void* p = nullptr;
-  int32_t before;
-  {
-    std::lock_guard<std::mutex> lock(f_Critical);
-    before = f_Used.load(std::memory_order_relaxed);
-    // An empty ring returns nullptr here without a warning.
-    if (TakeLocked(&p, 1) == 0) return nullptr;
-  }
-  WarnUnderflow(before, before - 1);
+  // An empty ring leaves p at nullptr and sends no warning.
+  (void)GetPointerArrayFromBuffer(&p, 1);
   return p;
 }
 
 int32_t TKwaBufferPtr::GetPointerArrayFromBuffer(void** aPointers, int32_t aCount) {
   if (aCount <= 0) return 0;
-  int32_t before, n;
-  {
-    std::lock_guard<std::mutex> lock(f_Critical);
-    before = f_Used.load(std::memory_order_relaxed);
-    n = TakeLocked(aPointers, aCount);
-  }
-  WarnUnderflow(before, before - n);
-  return n;
+  TFillChange fill =
+      ChangeFill(f_Critical, f_Used, [&] { return TakeLocked(aPointers, aCount); });
+  WarnUnderflow(fill.Before, fill.After);
+  return fill.Moved;
 }
 
 void TKwaBufferPtr::GetArrayFromBuffer(void** aPointers, TKwaBufferGetParams& aParams) {
-  int32_t before, n = 0, left;
-  {
-    std::lock_guard<std::mutex> lock(f_Critical);
-    before = f_Used.load(std::memory_order_relaxed);
-    if (aParams.ToGetElements > 0) n = TakeLocked(aPointers, aParams.ToGetElements);
-    // The remaining count is computed under the lock, so it matches what this call left behind. A
-    // ToGetElements of 0 or less takes nothing and reports the whole fill.
-    left = before - n;
-  }
-  aParams.GotElements = n;
-  aParams.CanGetMoreElements = left;
-  WarnUnderflow(before, left);
+  // TakeLocked takes nothing for a ToGetElements of 0 or less, and the whole fill is then reported
+  // as remaining.
+  TFillChange fill = ChangeFill(
+      f_Critical, f_Used, [&] { return TakeLocked(aPointers, aParams.ToGetElements); });
+  aParams.GotElements = fill.Moved;
+  // After was read under the lock, so it matches what this call left behind.
+  aParams.CanGetMoreElements = fill.After;
+  WarnUnderflow(fill.Before, fill.After);
 }
 
 int32_t TKwaBufferPtr::TransferLocked(TKwaBufferPtr& aOtherBuffer, int32_t aLimit) {
@@ -315,16 +313,20 @@
   int32_t moved = 0;
   while (moved < aLimit) {
     // The room is read under this ring's lock, so no other put can shrink it before PutLocked.
-    // GetPointerArrayFromBuffer takes the other ring's lock while this one is held.
     int32_t room = f_Capacity - f_Used.load(std::memory_order_relaxed);
     int32_t want = std::min({room, aLimit - moved, kTransferChunk});
     if (want <= 0) break;
-    int32_t got = aOtherBuffer.GetPointerArrayFromBuffer(chunk, want);
+    // The other ring's lock is taken while this one is held, and only for the take itself.
+    TFillChange source = ChangeFill(aOtherBuffer.f_Critical, aOtherBuffer.f_Used,
+                                    [&] { return aOtherBuffer.TakeLocked(chunk, want); });
     // The loop stops when the other ring is empty or this one is full. With capacity 1000, nothing
     // stored and 1200 offered, it moves 512 and then 488, then stops because there is no room.
-    if (got == 0) break;
-    (void)PutLocked(chunk, got);  // room was checked under our lock: all of them fit
-    moved += got;
+    if (source.Moved == 0) break;
+    (void)PutLocked(chunk, source.Moved);  // room was checked under our lock: all of them fit
+    moved += source.Moved;
+    // The other ring's handler runs only now that the chunk is stored here. If it throws, the
+    // transfer ends, but every pointer is in one of the two rings.
+    aOtherBuffer.WarnUnderflow(source.Before, source.After);
   }
   return moved;
 }
@@ -338,16 +340,22 @@
   // Taking from itself under its own (non-recursive) lock would deadlock; it would move nothing
   // anyway, so it is refused up front.
   if (aCount <= 0 || &aOtherBuffer == this) return 0;
-  int32_t before, moved;
-  {
-    std::lock_guard<std::mutex> lock(f_Critical);
-    before = f_Used.load(std::memory_order_relaxed);
-    moved = TransferLocked(aOtherBuffer, aCount);
-  }
+  std::exception_ptr failure;
+  TFillChange fill = ChangeFill(f_Critical, f_Used, [&]() -> int32_t {
+    // The other ring's underflow handler may throw after some chunks are stored here. The exception
+    // is kept until this ring has sent its own warning for them.
+    try {
+      return TransferLocked(aOtherBuffer, aCount);
+    } catch (...) {
+      failure = std::current_exception();
+      return 0;
+    }
+  });
   // The warning uses the fills seen before and after under the lock and runs once the lock is
-  // released.
-  WarnOverflow(before, before + moved);
-  return moved;
+  // released. After a failure, the new fill still counts the chunks that were stored.
+  WarnOverflow(fill.Before, fill.After);
+  if (failure) std::rethrow_exception(failure);
+  return fill.Moved;
 }
 
 void TKwaBufferPtr::Clean() {
